The left stem arrow and the down and right navigation arrows come out slightly crooked: their points miss the intended coordinates by millionths of a point, and their bounds are a trace larger than those of the arrows they are turned from. They should land exactly on the turned coordinates, so that sizes taken from their bounds are whole.

`turned` builds a rotation from an angle, and both angles are single-precision roundings. `kHalfTurn` is 3.141592502593994, about 1.5e-7 short of π, so its sine is about 1.5e-7 instead of 0, and every x picks up a small share of y and the reverse. The tip (22, 8) of the right stem lands at about (-22.0000012, -7.9999967) instead of (-22, -8). The navigation arrow's point (0, 12) goes to about (-0.0000018, -12) under the half turn, and to about (12, 0.0000009) under the quarter turn back.

The error is far too small to see in the outline itself, but it reaches the bounds. The right navigation arrow should be 14 wide and comes out about 14.0000017 wide. `imageWithStrokeColor` makes an image of the path's bounds, and if that size is rounded up to whole pixels, as is probably the case, the excess costs an extra column.

Writing the angles in double precision would shrink the error but not remove it: the sine of the nearest double to π is still about 1.2e-16, and a width just above 14 can still round up. Both turns are exact as matrices of 0, 1 and -1, so I make the two constants `CGAffineTransform` values and let `turned` apply the one it is given. The half turn then maps (22, 8) to (-22, -8) and (0, 12) to (0, -12), and the quarter turn back maps (0, 12) to (12, 0), with no rounding. The constant names stay, so the calls read as before.

The arrows keep their direction and still turn about the origin, so they stay in negative coordinates; no point moves by more than about four millionths. Two comments say "near" where the position is now exact, so they need correcting. A test should compare without tolerance: bounds of (-14, -24, 14, 24) for the right navigation arrow and (-22, -16, 22, 16) for the left stem, and x from 0 to 24 with y from -14 to 0 for the down arrow.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The turns are the nearest single-precision values of a quarter and a half turn.
-constexpr CGFloat kQuarterTurnBack = -1.570796251296997;
-constexpr CGFloat kHalfTurn = 3.141592502593994;
-
-// Takes the path by value and rotates that copy. A half turn sends each point (x, y) to about (-x,
-// -y); a quarter turn back sends it to about (y, -x).
-UIBezierPath turned(UIBezierPath path, CGFloat angle) {
-  path.applyTransform(CGAffineTransformMakeRotation(angle));
+// The turns are written as matrices because they are exact that way. A rotation made from an angle
+// has a rounded sine and cosine, which tilt straight edges and make the bounds a trace too large.
+// A quarter turn back sends each point (x, y) to (y, -x).
+constexpr CGAffineTransform kQuarterTurnBack{0, -1, 1, 0, 0, 0};
+// A half turn sends it to (-x, -y).
+constexpr CGAffineTransform kHalfTurn{-1, 0, 0, -1, 0, 0};
+
+// Takes the path by value and turns that copy about the origin.
+UIBezierPath turned(UIBezierPath path, const CGAffineTransform& turn) {
+  path.applyTransform(turn);
   return path;
 }
 
@@ -67,8 +69,7 @@
   return rightArrowStemPath();
 }
 
-// Its tip (22, 8) lands near (-22, -8), and the whole path lies between x -22 and 0, pointing
-// left.
+// Its tip (22, 8) lands at (-22, -8), and the whole path lies between x -22 and 0, pointing left.
 UIBezierPath UIBezierPath::leftArrowStemPath() {
   return turned(rightArrowStemPath(), kHalfTurn);
 }
@@ -101,7 +102,7 @@
 }
 
 UIBezierPath UIBezierPath::navigationArrowRightPath() {
-  // A half turn puts the point near (0, -12) and the rest between x -14 and 0, so it points right.
+  // A half turn puts the point at (0, -12) and the rest between x -14 and 0, so it points right.
   return turned(navigationArrowLeftPath(), kHalfTurn);
 }
 
